A note whose envelope peaks partway through a control block never reaches that peak, because the level runs straight from one end of the block to the other. A click of about ten samples with a short attack and no sustain can come out silent. The level should follow the envelope through its peak, even when no release softens the end, so very short sounds are heard.

Within a note, the level is evaluated at only two times per block, `t` and `blockEnd`, and `levelStep` spreads the difference evenly over `kControlStep` samples. That is fine while the envelope is rising or falling throughout the block. It fails when the envelope rises and falls again inside one block, because neither end sees the top, so the straight line passes beneath it.

Take a rate of 22050, a `kControlStep` of 16, an attack of 0.0002 s, a decay of 0.0003 s, a sustain of 0 and a held length of 0.001 s. The first block ends at about 0.000726 s, after the decay is over. The envelope probably starts at 0 and rises linearly, so `levelAt` gives 0 at both ends, `levelStep` is 0 and every sample is multiplied by 0. With the level taken at each sample's own time, sample 4 falls at about 0.000181 s and gets about 0.91 of full level, before tremolo and volumes. Sample 5 is already in the decay and gets somewhat less.

The top of the envelope normally lies at the end of the attack, or at the end of the note if it is let go sooner, so the smaller of `envelope.attack` and `note.length` locates it. Only the block containing that time needs finer treatment. Lowering `kControlStep` would also retune the filters more often and merely shrink the problem, while evaluating `levelAt` for every sample of every note would repeat its cosine for little gain. I therefore fill a small array of levels for each block, sample by sample around the peak and along the existing line elsewhere. The last stage then just multiplies by that array.

The boundaries matter. A peak exactly at `t` is already the start of the line, so that comparison stays strict. A peak exactly at `blockEnd` has to be included, because with no release the level may drop to 0 at that very moment and the line would miss the rise. With an attack of 0 the peak time is 0, which is never greater than `t`, so those notes keep the straight line. A note released during its attack with a release of 0 now rises until it ends, instead of being bent towards 0 in its last block. That can make its end sharper, but it is what such an envelope asks for. The array covers the whole block even when the note ends sooner, and the final loop still stops at `blockCount`.

Ordinary notes change slightly too. With an attack of 0.005 s and a sustain of 1, the peak lies at 110.25 samples, inside the block from 96 to 112, and sample 110 goes from about 0.984 to about 0.998. Because `Render` scales the mix to its loudest sample, a restored peak can also shift the balance with other notes. A test should render the short click above as a square wave and expect nonzero samples, and should repeat that with a note released during its attack and no release.

@@ -230,8 +230,20 @@
                 filterStates[f].Tune(layer.filters[f],
                                      std::exp2(layer.filters[f].cutoffOctaves.At(t)) * note.pitchFactor,
                                      rate);
-        // The level, tremolo included, moves in a straight line across the block.
-        float level = levelAt(t), levelStep = (levelAt(blockEnd) - level) / kControlStep;
+        // The level, tremolo included, moves in a straight line across the block, except where the
+        // envelope peaks inside it: at the end of the attack, or of the note if that comes first. A
+        // line would pass below the peak there, and a click that rises and dies within one block
+        // would be silent, so that block takes its level sample by sample. A peak right at the
+        // block's end counts as inside, since without a release the level is already 0 there.
+        std::array<float, kControlStep> levels{};
+        float peakTime = std::min(envelope.attack, note.length);
+        if (t < peakTime && peakTime <= blockEnd) {
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                levels[i] = levelAt(static_cast<float>(block + i) / rate);
+        } else {
+            float level = levelAt(t), levelStep = (levelAt(blockEnd) - level) / kControlStep;
+            for (std::size_t i = 0; i < levels.size(); ++i, level += levelStep) levels[i] = level;
+        }
 
         // The block goes through each stage in turn, a tight loop each.
         std::size_t blockCount = std::min<std::size_t>(kControlStep, count - block);
@@ -259,7 +271,7 @@
             for (std::size_t i = 0; i < blockCount; ++i) x[i] = filterStates[f].Process(kind, x[i]);
         }
         // The level comes last, so the amount of clipping does not change as the note fades.
-        for (std::size_t i = 0; i < blockCount; ++i, level += levelStep) out[block + i] += x[i] * level;
+        for (std::size_t i = 0; i < blockCount; ++i) out[block + i] += x[i] * levels[i];
     }
 }
 
